In the password key material file, an XmlKeySeed or XmlPassPhrase longer than the read buffer, which is sized for the KeyPrefix digits, is cut without a word. The shortened text is then used as if it were the configured one. Texts of up to 4000 UTF-8 bytes should be used whole. A longer one should count as malformed: it is logged and the default stays.

The malformed-setting log entry also names just the key. It should go on to say what is wrong (too short, too long, or which character is not a hexadecimal digit) without quoting the value, so that an administrator can correct the file.

The reader treats its two kinds of setting unequally. The hexadecimal settings KeyPrefix, TeaKey and NotesMask go through ParseHexBytes, which demands an exact length, and a failure reaches LogMalformed. The texts XmlKeySeed and XmlPassPhrase are copied straight into the material with no check at all.

That matters because ReadSetting uses one buffer size for everything, kMaxValueLength, which is 2 * kPasswordKeyPrefixSize + 16. The prefix is 308 bytes, so the buffer holds 632 characters, one of which is the terminator. The comment on the constant explains the slack: an overlong value should show as malformed instead of being cut to fit. That reasoning holds for hexadecimal values, because the cut value still has too many digits. It does not hold for the texts, because nobody looks at their length afterwards.

Take an XmlKeySeed of 700 ASCII letters. Under the present lines the INI access hands back the first 631, and material.xmlKeySeed becomes that shortened text with nothing in the log. The connector upgrade handlers work from the installed key material, so a wrong seed would probably surface much later, as passwords that do not decipher, far away from the cause.

The second weakness is the log entry itself. For a TeaKey of 31 digits, LogMalformed writes "malformed key material setting TeaKey, the default is used". The same sentence appears for a TeaKey of 33 digits, or for one of 32 characters with a letter O typed for a zero. With 616 digits in KeyPrefix, finding the fault by eye is tedious, and ParseHexBytes already knows the answer at the moment it returns false.

Both problems have the same root: the knowledge of what makes a value acceptable is not connected to how it is read and reported. So I give ReadSetting the longest size its caller accepts, and let it add a fixed slack, kValueSlack, of 16 characters. The old promise then holds for both kinds of setting, since a value that was cut still arrives longer than the accepted size and can be recognised.

The slack has to cover more than the terminator. The INI helper counts characters when it reads and bytes when it returns UTF-8, and I have not established whether it may stop a few bytes early at a character boundary. A UTF-8 character takes at most four bytes, so even then the loss stays well under 16, and a cut value cannot shrink to the accepted size. A text of exactly 4000 bytes has at most 4000 UTF-16 units, so it fits in the 4016-character buffer with room to spare.

For the texts I considered growing the buffer until the value stops changing, which would remove the limit altogether. That means repeated reads and still needs a ceiling somewhere. A stated limit of 4000 bytes, kMaxTextSize, is far beyond any sensible seed or pass phrase and needs a single read. Beyond the limit, refusing the value is better than using a part of it, and keeping the default is what this reader already does for a malformed value.

I also considered simply raising kMaxValueLength. That only moves the silent cut to a larger number, so the length check is needed in any case.

For the message, ParseHexBytes gets a fault text that it fills before each return of false. A length mismatch gives the expected digit count and whether the value is shorter or longer. I do not report the actual length, because an overlong value may have been cut by the buffer and the number would then be misleading. A bad digit gives its position counted from 1. The length is checked first, so a value with both faults is reported by its length.

The log functions must not receive secrets, and key material is one. The fault therefore holds only the expected size, a direction or a position, never any character of the value. I keep the present sentence unchanged at the front and put the fault after a colon, so anything that searches the log for the existing wording still finds it.

With these lines the 31-digit TeaKey logs "malformed key material setting TeaKey, the default is used: 32 hexadecimal digits expected, the value is shorter". A NotesMask of "5G" logs "character 2 is not a hexadecimal digit" after the colon, and "G5" logs character 1. The 700-letter XmlKeySeed is used whole, and one of 5000 letters is logged as longer than 4000 bytes and leaves the default seed in place.

ReadPasswordKeyMaterial repeats the same read, parse and log sequence for three hexadecimal settings. Passing a fault text through each copy would make that worse, so ReadHexSetting and ReadTextSetting take over the sequence. ReadHexSetting says whether it replaced its output, which TeaKey and NotesMask need before converting the bytes. KeyPrefix can ignore the answer, because ParseHexBytes swaps its output only on success and the default prefix otherwise survives. The settings are still read in the same order, so several malformed ones are logged in the order they are today.

A missing key still keeps the default without a log entry, and an empty text is still taken as an empty text, because ReadSetting goes on telling the two apart with its special default. An empty hexadecimal value still counts as malformed and is now described as shorter. The one installation that sees different key material is one whose text exceeds the old buffer: it has been running on the cut text, and now gets the whole one or, past 4000 bytes, the default. That is the point of the work, but it deserves a mention to whoever maintains such a file.

Tests should pin the boundaries: a text of 700 characters and one of exactly 4000 bytes come back whole, while 4001 bytes leave the default. A text with multi-byte characters close to the limit is worth including, since the limit counts bytes. For the hexadecimal settings, a digit too few, a digit too many and a bad character in either half of a pair should each keep the default. If the log can be captured in a test, it should also check that the entry names the key and the fault and does not contain the value.

@@ -15,9 +15,11 @@
 constexpr const char* kUnit = "PasswordKeyMaterial";
 constexpr wchar_t kKeyMaterialFileName[] = L"passwordkeys.cfg";
 constexpr const char* kSection = "Password Protection";
-// Longest value read: the prefix's hexadecimal digits and some slack, so
+// Longest text setting accepted, in UTF-8 bytes.
+constexpr size_t kMaxTextSize = 4000;
+// Characters to spare when a value is read, over the longest one accepted, so
 // that an overlong value shows as malformed instead of being cut to fit.
-constexpr DWORD kMaxValueLength = 2 * kPasswordKeyPrefixSize + 16;
+constexpr size_t kValueSlack = 16;
 constexpr DWORD kProductPathCapacity = MAX_PATH;
 
 // The default prefix: the header of a private-key blob of a 512-bit RSA
@@ -36,10 +38,13 @@
 }
 
 
-// Exactly size bytes written as 2 * size hexadecimal digits.
-bool ParseHexBytes(const std::string& text, size_t size, std::vector<uint8_t>& out)
+// Exactly size bytes written as 2 * size hexadecimal digits. For any other
+// text, fault says what is wrong with it, without quoting it.
+bool ParseHexBytes(const std::string& text, size_t size, std::vector<uint8_t>& out, std::string& fault)
 {
     if (text.size() != 2 * size) {
+        fault = std::to_string(2 * size) + " hexadecimal digits expected, the value is " +
+                (text.size() < 2 * size ? "shorter" : "longer");
         return false;
     }
     std::vector<uint8_t> bytes(size);
@@ -47,6 +52,7 @@
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
+            fault = "character " + std::to_string(2 * i + (high < 0 ? 1 : 2)) + " is not a hexadecimal digit";
             return false;
         }
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
@@ -55,21 +61,55 @@
     return true;
 }
 
-// The value of key, or nothing when the file does not hold it.
-bool ReadSetting(const std::string& file, const char* key, std::string& value)
+// The value of key, or nothing when the file does not hold it. A value longer
+// than maxSize bytes may come cut, but never to maxSize bytes or fewer.
+bool ReadSetting(const std::string& file, const char* key, size_t maxSize, std::string& value)
 {
     // A default that no real value has tells a missing key from an empty one.
     static const char kAbsent[] = "\x01";
-    value = ReadIniStringUtf8(kSection, key, kAbsent, file.c_str(), kMaxValueLength);
+    value = ReadIniStringUtf8(kSection, key, kAbsent, file.c_str(), static_cast<DWORD>(maxSize + kValueSlack));
     return value != kAbsent;
 }
 
-void LogMalformed(const char* key)
+// The fault must not quote the value: key material stays out of the log.
+void LogMalformed(const char* key, const std::string& fault)
 {
     std::string text = "malformed key material setting ";
     text += key;
-    text += ", the default is used";
+    text += ", the default is used: ";
+    text += fault;
     TkSSLog_Error_S(kUnit, __LINE__, text.c_str(), CU_HR_E_INVALIDARG);
+}
+
+// Reads key as size bytes into out. Answers false, and leaves out unchanged,
+// when the file does not hold the key or its value is malformed (logged).
+bool ReadHexSetting(const std::string& file, const char* key, size_t size, std::vector<uint8_t>& out)
+{
+    std::string value;
+    if (!ReadSetting(file, key, 2 * size, value)) {
+        return false;
+    }
+    std::string fault;
+    if (!ParseHexBytes(value, size, out, fault)) {
+        LogMalformed(key, fault);
+        return false;
+    }
+    return true;
+}
+
+// Reads key as a text into out, which stays unchanged when the file does not
+// hold the key or the text is longer than kMaxTextSize (logged).
+void ReadTextSetting(const std::string& file, const char* key, std::string& out)
+{
+    std::string value;
+    if (!ReadSetting(file, key, kMaxTextSize, value)) {
+        return;
+    }
+    if (value.size() > kMaxTextSize) {
+        LogMalformed(key, "at most " + std::to_string(kMaxTextSize) + " bytes expected, the value is longer");
+        return;
+    }
+    out.swap(value);
 }
 
 } // namespace
@@ -88,33 +128,19 @@
 PasswordKeyMaterial ReadPasswordKeyMaterial(const std::string& file)
 {
     PasswordKeyMaterial material = DefaultPasswordKeyMaterial();
-    std::string value;
-    if (ReadSetting(file, "KeyPrefix", value) && !ParseHexBytes(value, kPasswordKeyPrefixSize, material.keyPrefix)) {
-        LogMalformed("KeyPrefix");
-    }
-    if (ReadSetting(file, "XmlKeySeed", value)) {
-        material.xmlKeySeed = value;
-    }
-    if (ReadSetting(file, "XmlPassPhrase", value)) {
-        material.xmlPassPhrase = value;
-    }
+    // The answer is not needed here: without a good value the default prefix stays.
+    ReadHexSetting(file, "KeyPrefix", kPasswordKeyPrefixSize, material.keyPrefix);
+    ReadTextSetting(file, "XmlKeySeed", material.xmlKeySeed);
+    ReadTextSetting(file, "XmlPassPhrase", material.xmlPassPhrase);
     std::vector<uint8_t> bytes;
-    if (ReadSetting(file, "TeaKey", value)) {
-        if (ParseHexBytes(value, 16, bytes)) {
-            for (size_t word = 0; word < 4; ++word) {
-                material.teaKey[word] = (uint32_t(bytes[4 * word]) << 24) | (uint32_t(bytes[4 * word + 1]) << 16) |
-                                        (uint32_t(bytes[4 * word + 2]) << 8) | uint32_t(bytes[4 * word + 3]);
-            }
-        } else {
-            LogMalformed("TeaKey");
+    if (ReadHexSetting(file, "TeaKey", 16, bytes)) {
+        for (size_t word = 0; word < 4; ++word) {
+            material.teaKey[word] = (uint32_t(bytes[4 * word]) << 24) | (uint32_t(bytes[4 * word + 1]) << 16) |
+                                    (uint32_t(bytes[4 * word + 2]) << 8) | uint32_t(bytes[4 * word + 3]);
         }
     }
-    if (ReadSetting(file, "NotesMask", value)) {
-        if (ParseHexBytes(value, 1, bytes)) {
-            material.notesMask = bytes[0];
-        } else {
-            LogMalformed("NotesMask");
-        }
+    if (ReadHexSetting(file, "NotesMask", 1, bytes)) {
+        material.notesMask = bytes[0];
     }
     return material;
 }
